A single value can be written in a "type" envelope, as in {"type": "int32", "data": 5}. JSONStreamingObjectInput accepts the head of that envelope, but readInt32 and the other single-value readers leave its closing brace behind, so reading goes wrong right after the value. Numbers, booleans, strings and UUIDs written this way as property values should read just like their bare forms and leave the reader after the envelope. Asking nextValueType again before such a value is read should give the same answer. Bare values, array and map envelopes, map keys and external references must read as they do now.

In nextValueType an opening brace whose first key is "type" starts an envelope that names the kind of the value after "data". The present code takes the head of that envelope, looks the name up with TypeIdentifier::forName, takes the "data" key and its colon, and returns the kind. The reader then stands at the value itself. The comment there says that the method reading that value also takes the envelope's closing brace.

That promise is not kept for single values. readByte, readInt16, readInt32, readInt64, readBool, readFloat, readDouble and readString each take exactly one literal token through expect and return its value. None of them looks for a brace. forName finds "int32", "bool", "string" and the other plain names as readily as "int32[]", so nextValueType announces a kind whose reader cannot finish the envelope.

Take the property value {"type": "int32", "data": 5}. Today nextValueType returns the int32 kind with the reader at 5, readInt32 returns 5, and the current token is then the envelope's "}". A reader of objects loops until isEndOfObject, so it probably takes this brace for the end of the object. Properties that follow are then not read, and the braces no longer match up. The failure is reported later, at a token that has nothing wrong with it.

The readers therefore have to learn that a value may be enveloped. One way is to remember in a member that an envelope is open and to take the brace after the value. That needs new state in the class, and the state has to be kept right across every path that reads or fails. The class declaration would have to grow for it, and I want to keep this inside the implementation.

The file already has a better pattern. For objects and references, nextValueType looks ahead, recognises the envelope and rewinds to its opening brace, and the methods that read the value take the whole envelope. I want to treat plain values the same way. nextValueType still checks the entire head, and for a plain kind it then returns through mark.reset, so the reader stands at "{" again. The single-value readers accept either a bare literal or a complete "type" envelope at that point.

With the same input, nextValueType returns the int32 kind and leaves the reader at the opening brace. readInt32 takes the head, then 5, then the closing brace, and returns 5. The next token is whatever follows the envelope, for instance the comma before the next property. For a bare 5 the first token is not a brace, so readInt32 takes the single literal as it does now.

The rewind has a useful side effect. Today a second call of nextValueType on this input would look at 5 rather than at the envelope. For {"type": "int64", "data": 5} the second answer would even differ, because a bare 5 is a byte literal. After the rewind, both calls see the same brace and give the declared kind. Array and map envelopes still have their head consumed, because their readers start at the bracket or brace after "data". The comment at the top of nextValueType has to draw that distinction.

Which kinds count as plain should be spelled out: byte, int16, int32, int64, bool, float, double, string and UUID. The type identifiers have one instance each and are compared by identity, so a short list of instances is enough. UUID belongs on the list because forName knows that name. readUUID gets its text from readString, so it gains the envelope without any change of its own.

The head is needed in two places now, once for the look-ahead and once for the actual read, and I do not want two copies of the key checks. The private members expect, expectKey and advance cannot be called from a file-local function. I therefore move their bodies into file-local functions that take the scanner and the location of the last value, and let the members forward to them. The checks keep their order: the kind is tested first, then the start of a value is noted, and only then does the scanner move.

Error locations deserve care, because lastValue_ tells where a failure of the object model lies. During the look-ahead it ends on the "data" key, as it does now. After an enveloped value is read, it is the start of the literal, since the closing brace is not a value kind and does not move it. In the example above as a text of its own, 5 stands at offset 26, and that is the location kept after readInt32.

The declared kind does not loosen what a reader accepts. readByte on {"type": "byte", "data": 300} still raises UnexpectedTokenException for 300, because 300 is scanned as an int16 literal, which ByteLiteralToken does not accept. Likewise readDouble keeps refusing the integer 3 in a "double" envelope, in line with the rule that real readers take real literals only. An envelope inside an envelope is refused too, because the value after "data" must be a literal. If a plain reader is called at a brace whose first key is something other than "type", it should still complain about the brace itself and name the literal it wanted.

Two methods use readString for text that is not a property value. readMapKey reads a key, and readExternalReference reads the text inside its own envelope. If readString starts to accept envelopes, both would quietly accept them as well, which widens the format where nobody asks for it. They should call expect for a string literal directly, which keeps their behaviour as it is.

The cost is small. Bare values pay one extra comparison of the token kind. Enveloped plain values have their head tokens visited twice, but the second visit replays buffered tokens rather than scanning the text again. References already work this way.

Tests should pin down an object with an enveloped int32 followed by a second property, so that a leftover brace cannot go unnoticed. They should also cover one envelope for each plain kind, including UUID, a repeated call of nextValueType before the read, and getLastValueLocation afterwards. On the failing side, I would check the byte envelope with 300, an envelope without its closing brace, and a map key written as an envelope. An int32[] envelope next to a plain one would confirm that arrays still take their own brace.

@@ -1,7 +1,7 @@
 /*
  * Pulls an object graph out of a token stream, one step per call, with the caller deciding the
  * order. The caller asks for the type of the next value, then calls the begin or read method that
- * fits, and closes what it opened in reverse order. Nearly every token passes through expect,
+ * fits, and closes what it opened in reverse order. Nearly every token passes through takeToken,
  * which checks it, notes where values start and moves on. A stack of states guards the nesting,
  * and short look-aheads rewind the scanner when a value has to be read again from its opening
  * brace.
@@ -79,6 +79,96 @@
     return nullptr;
 }
 
+// True for the kinds whose value is a single literal. Their "type" envelope is read as a whole by
+// the method that reads the value.
+bool isPlainKind(const io::TypeIdentifier& type)
+{
+    const io::TypeIdentifier* const plainKinds[] = {
+        &io::ByteTypeIdentifier::instance(),   &io::Int16TypeIdentifier::instance(),
+        &io::Int32TypeIdentifier::instance(),  &io::Int64TypeIdentifier::instance(),
+        &io::BoolTypeIdentifier::instance(),   &io::FloatTypeIdentifier::instance(),
+        &io::DoubleTypeIdentifier::instance(), &io::StringTypeIdentifier::instance(),
+        &io::UUIDTypeIdentifier::instance(),
+    };
+    // There is one instance per kind, so the address identifies it.
+    for (const io::TypeIdentifier* kind : plainKinds) {
+        if (kind == &type)
+            return true;
+    }
+    return false;
+}
+
+// Each step to a new token goes through here, so a scanning failure reaches callers as a
+// ScannerException wherever it occurs.
+void stepOver(JSONScanner& scanner)
+{
+    try {
+        scanner.nextToken();
+    } catch (const JSONScanner::Exception& error) {
+        throw ScannerException(error);
+    }
+}
+
+// Checks the current token, steps past it and returns it. A token of the wrong kind is not
+// consumed. The returned pointer keeps the token alive after the scanner has moved on.
+template <class T> SmartPtr<T> takeToken(JSONScanner& scanner, JSONScanner::Location& lastValue)
+{
+    SmartPtr<JSONScanner::Token> token = scanner.getCurrentToken();
+    if (!T::accepts(token->getKind()))
+        throw UnexpectedTokenException(token, T::typeName());
+    // Depends on the order in which Kind is declared: kinds from null onward count as values,
+    // whose start is kept for error messages. It is noted before the step, so it is up to date
+    // even if the next token fails to scan.
+    if (token->getKind() >= Kind::null)
+        lastValue = token->getStartLocation();
+    stepOver(scanner);
+    return SmartPtr<T>(static_cast<T*>(token.get()));
+}
+
+// The key is consumed before it is compared, and the error then carries the token itself.
+void takeKey(JSONScanner& scanner, JSONScanner::Location& lastValue, const char* key)
+{
+    SmartPtr<JSONScanner::StringLiteralToken> token =
+        takeToken<JSONScanner::StringLiteralToken>(scanner, lastValue);
+    if (token->getValue().compareToUtf8(key) != 0)
+        throw UnexpectedIdentifierException(token);
+}
+
+// The rest of a "type" envelope's head, from the colon after "type" to the colon after "data".
+// Leaves the scanner at the value and returns the kind that the envelope names.
+const io::TypeIdentifier& takeTypeHead(JSONScanner& scanner, JSONScanner::Location& lastValue)
+{
+    takeToken<JSONScanner::ColonToken>(scanner, lastValue);
+    SmartPtr<JSONScanner::StringLiteralToken> typeName =
+        takeToken<JSONScanner::StringLiteralToken>(scanner, lastValue);
+    const io::TypeIdentifier* type = io::TypeIdentifier::forName(typeName->getValue());
+    if (!type)
+        throw UnknownTypeIdentifierException(typeName);
+    takeToken<JSONScanner::CommaToken>(scanner, lastValue);
+    takeKey(scanner, lastValue, "data");
+    takeToken<JSONScanner::ColonToken>(scanner, lastValue);
+    return *type;
+}
+
+// Takes a plain value, either bare or in a "type" envelope, whose closing brace is then taken too.
+// The value after "data" has to be a literal of class T, so envelopes do not nest.
+template <class T> SmartPtr<T> takeValue(JSONScanner& scanner, JSONScanner::Location& lastValue)
+{
+    SmartPtr<JSONScanner::Token> first = scanner.getCurrentToken();
+    if (first->getKind() != Kind::openBrace)
+        return takeToken<T>(scanner, lastValue);
+    stepOver(scanner);
+    // Any other brace is no plain value, and the error names the brace where the literal should be.
+    if (!hasValue(*scanner.getCurrentToken(), "type"))
+        throw UnexpectedTokenException(first, T::typeName());
+    stepOver(scanner);
+    takeTypeHead(scanner, lastValue);
+    // The closing brace does not count as a value, so lastValue stays at the literal.
+    SmartPtr<T> value = takeToken<T>(scanner, lastValue);
+    takeToken<JSONScanner::CloseBraceToken>(scanner, lastValue);
+    return value;
+}
+
 } // namespace
 
 JSONStreamingObjectInput::JSONStreamingObjectInput(const SmartPtr<JSONScanner>& scanner) : scanner_(scanner)
@@ -95,31 +185,15 @@
     scanner_->close();
 }
 
-// Each step to a new token goes through here, so a scanning failure reaches callers as a
-// ScannerException wherever it occurs.
 void JSONStreamingObjectInput::advance()
 {
-    try {
-        scanner_->nextToken();
-    } catch (const JSONScanner::Exception& error) {
-        throw ScannerException(error);
-    }
-}
-
-// Checks the current token, steps past it and returns it. A token of the wrong kind is not
-// consumed. The returned pointer keeps the token alive after the scanner has moved on.
+    stepOver(*scanner_);
+}
+
+// Takes exactly one token; the readers of plain values use takeValue, which knows envelopes.
 template <class T> SmartPtr<T> JSONStreamingObjectInput::expect()
 {
-    TokenPtr token = scanner_->getCurrentToken();
-    if (!T::accepts(token->getKind()))
-        throw UnexpectedTokenException(token, T::typeName());
-    // Depends on the order in which Kind is declared: kinds from null onward count as values,
-    // whose start is kept for error messages. It is noted before advance, so it is up to date even
-    // if the next token fails to scan.
-    if (token->getKind() >= Kind::null)
-        lastValue_ = token->getStartLocation();
-    advance();
-    return SmartPtr<T>(static_cast<T*>(token.get()));
+    return takeToken<T>(*scanner_, lastValue_);
 }
 
 void JSONStreamingObjectInput::expectEndOfText()
@@ -127,12 +201,9 @@
     expect<JSONScanner::EOSToken>();
 }
 
-// The key is consumed before it is compared, and the error then carries the token itself.
 void JSONStreamingObjectInput::expectKey(const char* key)
 {
-    SmartPtr<JSONScanner::StringLiteralToken> token = expect<JSONScanner::StringLiteralToken>();
-    if (token->getValue().compareToUtf8(key) != 0)
-        throw UnexpectedIdentifierException(token);
+    takeKey(*scanner_, lastValue_, key);
 }
 
 void JSONStreamingObjectInput::push(State state)
@@ -264,8 +335,9 @@
 const io::TypeIdentifier& JSONStreamingObjectInput::nextValueType()
 {
     // Call this once per value, because what it consumes depends on the kind. Plain values and
-    // lists stay unread, objects and references are rewound to their brace, but a null and the
-    // head of a "type" envelope are used up, so a second call would judge a different token.
+    // lists stay unread; objects, references and plain values in a "type" envelope are rewound to
+    // their brace. But a null and the head of any other "type" envelope, such as an array's, are
+    // used up, so a second call would judge a different token.
     Mark mark(*scanner_);
     TokenPtr token = scanner_->getCurrentToken();
     switch (token->getKind()) {
@@ -278,18 +350,15 @@
             return mark.reset(*kind);
         if (!hasValue(*key, "type"))
             throw UnexpectedIdentifierException(key);
-        expect<JSONScanner::ColonToken>();
-        SmartPtr<JSONScanner::StringLiteralToken> typeName = expect<JSONScanner::StringLiteralToken>();
-        const io::TypeIdentifier* type = io::TypeIdentifier::forName(typeName->getValue());
-        if (!type)
-            throw UnknownTypeIdentifierException(typeName);
-        expect<JSONScanner::CommaToken>();
-        expectKey("data");
-        expect<JSONScanner::ColonToken>();
-        // The mark is dropped without going back, so the reader stands at the value after "data",
-        // for instance at the "[" of an array. The method that reads that value also takes the
-        // envelope's closing brace.
-        return *type;
+        const io::TypeIdentifier& type = takeTypeHead(*scanner_, lastValue_);
+        // Rewound once the whole head has been checked, because the readers of plain values take
+        // the envelope from its opening brace to its closing one.
+        if (isPlainKind(type))
+            return mark.reset(type);
+        // Otherwise the mark is dropped without going back, so the reader stands at the value after
+        // "data", for instance at the "[" of an array. The methods that read arrays and maps also
+        // take the envelope's closing brace.
+        return type;
     }
     case Kind::openSquareBracket:
         // A bare bracket means a list of objects; arrays of plain values are read from a "type"
@@ -384,37 +453,37 @@
 
 std::int8_t JSONStreamingObjectInput::readByte()
 {
-    // As in the readers below, the token class decides which literals are let through, and any
-    // other token raises an error before a conversion is tried.
-    return expect<JSONScanner::ByteLiteralToken>()->asByte();
+    // As in the readers below, the token class decides which literals are let through, bare or in
+    // a "type" envelope, and any other token raises an error before a conversion is tried.
+    return takeValue<JSONScanner::ByteLiteralToken>(*scanner_, lastValue_)->asByte();
 }
 std::int16_t JSONStreamingObjectInput::readInt16()
 {
-    return expect<JSONScanner::Int16LiteralToken>()->asInt16();
+    return takeValue<JSONScanner::Int16LiteralToken>(*scanner_, lastValue_)->asInt16();
 }
 std::int32_t JSONStreamingObjectInput::readInt32()
 {
-    return expect<JSONScanner::Int32LiteralToken>()->asInt32();
+    return takeValue<JSONScanner::Int32LiteralToken>(*scanner_, lastValue_)->asInt32();
 }
 std::int64_t JSONStreamingObjectInput::readInt64()
 {
-    return expect<JSONScanner::Int64LiteralToken>()->asInt64();
+    return takeValue<JSONScanner::Int64LiteralToken>(*scanner_, lastValue_)->asInt64();
 }
 bool JSONStreamingObjectInput::readBool()
 {
-    return expect<JSONScanner::BooleanLiteralToken>()->getValue();
+    return takeValue<JSONScanner::BooleanLiteralToken>(*scanner_, lastValue_)->getValue();
 }
 float JSONStreamingObjectInput::readFloat()
 {
-    return expect<JSONScanner::RealLiteralToken>()->asFloat();
+    return takeValue<JSONScanner::RealLiteralToken>(*scanner_, lastValue_)->asFloat();
 }
 double JSONStreamingObjectInput::readDouble()
 {
-    return expect<JSONScanner::RealLiteralToken>()->asDouble();
+    return takeValue<JSONScanner::RealLiteralToken>(*scanner_, lastValue_)->asDouble();
 }
 String JSONStreamingObjectInput::readString()
 {
-    return expect<JSONScanner::StringLiteralToken>()->getValue();
+    return takeValue<JSONScanner::StringLiteralToken>(*scanner_, lastValue_)->getValue();
 }
 
 // Starts at the envelope's opening brace, to which the type look-ahead has returned.
@@ -433,7 +502,8 @@
     expect<JSONScanner::OpenBraceToken>();
     expectKey("ext_object_ref");
     expect<JSONScanner::ColonToken>();
-    String reference = readString();
+    // Not readString, which would also accept a "type" envelope here.
+    String reference = expect<JSONScanner::StringLiteralToken>()->getValue();
     expect<JSONScanner::CloseBraceToken>();
     return reference;
 }
@@ -532,7 +602,8 @@
 // next key is read, or the comma between the entries would still be in the way.
 String JSONStreamingObjectInput::readMapKey()
 {
-    String key = readString();
+    // A key is always a bare string, so readString with its envelopes is not used.
+    String key = expect<JSONScanner::StringLiteralToken>()->getValue();
     expect<JSONScanner::ColonToken>();
     return key;
 }
